The script tool tests compare the answer of a refused edit_script call, but they do not check that the call left the map alone. A tool that answers with the right error after it has already stored something would pass. For over-long text and for a write_script call with identical content, only the number of recorded commands is compared, not the document. The tests should confirm that these calls change neither the document nor the history. They should also confirm that such calls do not regenerate an instance, that a refused edit keeps an earlier read current, and that a filled script refuses a second fill.

Most of the refusal checks in the edit_script test go through a small lambda that runs the tool and returns the content, and each check then compares that text or searches it for a phrase. This proves what the model is told, but it says nothing about what happened to the map. For a tool whose purpose is to modify a source, the second question matters at least as much, because the model takes an ok:false answer to mean that it can try again from the same state.

A concrete case shows the gap. The first script starts as "local a = 1\r\nlocal b = 1\r\n", and replacing "= 1" without replace_all is refused with the "found 2 matches" text. Suppose the tool stored the source with plain line feeds before it counted the matches. The answer would be identical, and the later replace_all call would still report 2 replacements and 3 lines, so the present lines pass. With a comparison around the call, the captured document has "\r\n" before and "\n" after, so the same fault fails on that call.

The last refusal on that script is weaker still. An empty old_string with new_string "x" is expected to mention "already has source", and the lines that follow move on to a blank script. If the tool replaced the whole source with "x" while giving that answer, nothing next to the check would notice. Under the new lines the document has to be equal before and after the call, so the replaced source shows up immediately.

The fixture base already has expectRefused, which compares the document and the number of commands around a call. I do not use it here, because it wants the complete outcome text and returns nothing. Several of these checks deliberately look for a phrase such as "identical" or "already has source", and guessing the rest of those messages would pin wording the tests leave open today. A write_script call with unchanged content is also not a refusal. A helper in ScriptFixture that makes the same two comparisons and returns the answer fits all of these cases, and the existing expectations keep their exact texts.

The helper does not suit the over-long text, because those calls throw and never produce an answer. I keep the failure checks as they are, since they establish that an error is thrown with the given text. I only capture the document before the two calls and compare it afterwards. The existing count of events stays next to it, because it covers the history and the document comparison does not.

The write test has a similar half-check. Writing "a\r\nb\r\nc" over a stored "a\nb\nc" must answer with "unchanged":true, and today only the event count is compared around it. A tool that stored the CR LF text directly on the map, without the command engine, would leave that count alone and pass. The helper covers both the count and the document, so the local entries variable is no longer needed there. The answer to a write without content goes through the same helper.

A call that changes nothing should have no side effects on instances either. In the regeneration test the prefab instance starts with one generated child. I write the same source again and try an edit for "height = 30", which does not occur in a source that says "height = 20". Afterwards I compare the pointer from instanceById with the one taken before. Counting children would not be enough, because a needless regeneration of the same script would again give one child. Records are probably replaced whenever an instance is regenerated, so the pointer is the sharper test, and keeping the old record alive rules out a reused address.

Reading is affected by refusals as well. ReadScriptTool remembers a hash and the script record for an earlier read, so after a refused edit the same slice should still get the short note. In the script of 1200 lines, "local v1201" does not occur, so an edit that looks for it is refused, and the read with offset 1100 must again contain "unchanged":true. The check goes before the successful edit, because that edit rightly makes the same read return the source again.

The comment on blank scripts says that an empty old_string fills one "once", but the present lines show only the first fill. After the script holds "return 1", another call with an empty old_string and "return 2" should be refused with the same phrase as for the first script. I put that call through the helper too, so it also proves that "return 1" survives.

All of this rests on captureDocumentJson including script sources, which is very likely since it captures the document, and the base fixture already relies on it for refused calls. The new checks state behaviour that the tools should already have, so they should pass without any change to the tools. If one fails, the call in question really does modify something while it reports that it did not.

@@ -47,6 +47,17 @@
     std::string args(const std::string& id, std::string rest = {}) const
     {
         return "{\"id\":\"" + id + "\"" + (rest.empty() ? "" : "," + rest) + "}";
+    }
+    // The answer of a call that must leave the map alone: a refusal, or a write with nothing to do.
+    // Unlike expectRefused it returns the text, for checks that look for a part of it only.
+    std::string answerWithoutChange(AgentTool& tool, const std::string& arguments)
+    {
+        const json::Value before = document.captureDocumentJson();
+        const std::size_t commands = document.engine.events().size();
+        const std::string answer = run(tool, arguments).content;
+        EXPECT_EQ(document.captureDocumentJson(), before) << arguments;
+        EXPECT_EQ(document.engine.events().size(), commands) << arguments;
+        return answer;
     }
 };
 
@@ -92,6 +103,11 @@
     EXPECT_EQ(tail.substr(tail.rfind('\n') + 1), "1200\tlocal v1200 = 1200");
     // Each combination of arguments is remembered by itself, so this slice gets its own stub.
     EXPECT_EQ(f.run(f.read, f.args(id, R"("offset":1100)")).content.find("unchanged") != std::string::npos, true);
+
+    // A refused edit leaves the script as it was, so the earlier read is still current.
+    EXPECT_NE(f.answerWithoutChange(f.edit, f.args(id, R"("old_string":"local v1201","new_string":"x")")).find("not found"),
+              std::string::npos);
+    EXPECT_NE(f.run(f.read, f.args(id, R"("offset":1100)")).content.find(R"("unchanged":true)"), std::string::npos);
 
     // After an edit the same read gives the source again; a reset forgets every read.
     f.runJson(f.edit, f.args(id, R"("old_string":"local v1200 = 1200","new_string":"local last = 0")"));
@@ -153,43 +169,52 @@
     // as plain line feeds.
     const std::string id = f.addScript("local a = 1\r\nlocal b = 1\r\n");
     const auto edit = [&](const std::string& rest) { return f.run(f.edit, f.args(id, rest)).content; };
-    EXPECT_EQ(edit(R"("old_string":"= 1","new_string":"= 2")"),
+    // For the calls that must be refused: these also check that the map stays as it was.
+    const auto refused = [&](const std::string& rest) { return f.answerWithoutChange(f.edit, f.args(id, rest)); };
+    EXPECT_EQ(refused(R"("old_string":"= 1","new_string":"= 2")"),
               R"({"ok":false,"error":"found 2 matches of the string to replace, but replace_all is false. Either set replace_all true, or give more surrounding context so old_string identifies one spot."})");
-    EXPECT_NE(edit(R"("old_string":"= 1","new_string":"= 2","replace_all":"yes")").find("found 2 matches"), std::string::npos)
+    EXPECT_NE(refused(R"("old_string":"= 1","new_string":"= 2","replace_all":"yes")").find("found 2 matches"), std::string::npos)
         << "only the boolean true replaces every match";
     // Both matches are replaced. The count of 3 lines includes the empty one after the final line
     // feed.
     EXPECT_EQ(edit(R"("old_string":"= 1","new_string":"= 2","replace_all":true)"),
               R"({"ok":true,"id":")" + id + R"(","replacements":2,"totalLines":3})");
     EXPECT_EQ(f.source(id), "local a = 2\nlocal b = 2\n");
-    EXPECT_EQ(edit(R"("old_string":"local c","new_string":"x")"),
+    EXPECT_EQ(refused(R"("old_string":"local c","new_string":"x")"),
               R"({"ok":false,"error":"string to replace not found in script Legend. Read it with read_script and match the text exactly, whitespace included.\nString: local c"})");
-    EXPECT_EQ(f.run(f.edit, f.args("missing", R"("old_string":"a","new_string":"a")")).content,
+    EXPECT_EQ(f.answerWithoutChange(f.edit, f.args("missing", R"("old_string":"a","new_string":"a")")),
               R"({"ok":false,"error":"old_string and new_string are identical - nothing to do"})")
         << "before the script is looked up";
-    EXPECT_EQ(edit(R"("old_string":"a")"), R"({"ok":false,"error":"old_string and new_string are both required"})");
+    EXPECT_EQ(refused(R"("old_string":"a")"), R"({"ok":false,"error":"old_string and new_string are both required"})");
     // An empty old string would match anywhere, so it is accepted only for a script without text
     // and refused here.
-    EXPECT_NE(edit(R"("old_string":"","new_string":"x")").find("already has source"), std::string::npos);
+    EXPECT_NE(refused(R"("old_string":"","new_string":"x")").find("already has source"), std::string::npos);
 
     // An empty old string fills a blank script, once.
     const std::string blank = f.addScript(" \n\t");
     // The check for identical strings comes before the rule for blank scripts, so two empty
     // strings are refused even here.
-    EXPECT_NE(f.run(f.edit, f.args(blank, R"("old_string":"","new_string":"")")).content.find("identical"), std::string::npos);
+    EXPECT_NE(f.answerWithoutChange(f.edit, f.args(blank, R"("old_string":"","new_string":"")")).find("identical"),
+              std::string::npos);
     EXPECT_EQ(f.run(f.edit, f.args(blank, R"("old_string":"","new_string":"return 1")")).content,
               R"({"ok":true,"id":")" + blank + R"(","replacements":1,"totalLines":1})");
     // A script of nothing but white space counts as blank, and the new text takes the place of
     // that white space instead of being added to it.
     EXPECT_EQ(f.source(blank), "return 1");
+    // Now that it has text, a second fill is refused and the first one stays.
+    EXPECT_NE(f.answerWithoutChange(f.edit, f.args(blank, R"("old_string":"","new_string":"return 2")"))
+                  .find("already has source"),
+              std::string::npos);
 
     // Text from the model is bounded before anything is written.
     const std::size_t entries = f.document.engine.events().size();
+    const json::Value before = f.document.captureDocumentJson();
     // One byte over 1 MiB, the smallest size that is refused.
     const std::string huge(1024 * 1024 + 1, 'x');
     EXPECT_EQ(f.failure(f.edit, f.args(id, R"("old_string":"local","new_string":")" + huge + "\"")),
               "new_string: text longer than 1 MiB");
     EXPECT_EQ(f.failure(f.write, f.args(id, R"("content":")" + huge + "\"")), "content: text longer than 1 MiB");
+    EXPECT_EQ(f.document.captureDocumentJson(), before);
     // The number of recorded commands is unchanged, so neither refused call left an undo step
     // behind.
     EXPECT_EQ(f.document.engine.events().size(), entries);
@@ -207,13 +232,11 @@
     // advice to prefer edit_script.
     EXPECT_EQ(f.run(f.write, f.args(empty, R"("content":"x")")).content,
               R"({"ok":true,"id":")" + empty + R"(","totalLines":1,"replacedLines":0})");
-    const std::size_t entries = f.document.engine.events().size();
     // The stored text is already "a\nb\nc". With its CR LF endings turned into line feeds the new
-    // content is equal to it, so no command is recorded.
-    const std::string same = f.run(f.write, f.args(ten, R"("content":"a\r\nb\r\nc")")).content;
+    // content is equal to it, so no command is recorded and the document stays as it was.
+    const std::string same = f.answerWithoutChange(f.write, f.args(ten, R"("content":"a\r\nb\r\nc")"));
     EXPECT_NE(same.find(R"("unchanged":true)"), std::string::npos);
-    EXPECT_EQ(f.document.engine.events().size(), entries);
-    EXPECT_EQ(f.run(f.write, f.args(ten)).content, R"({"ok":false,"error":"content required"})");
+    EXPECT_EQ(f.answerWithoutChange(f.write, f.args(ten)), R"({"ok":false,"error":"content required"})");
 }
 
 // An edit is one command that regenerates the instances of the prefab using the script; its undo brings the
@@ -234,6 +257,17 @@
     const auto children = [&] { return f.document.map.instanceById(instance)->generatedChildIds.size(); };
     ASSERT_EQ(children(), 1u);
 
+    // Writing the same source and an edit without a match give no reason to regenerate. The record
+    // itself is compared, because a needless regeneration would end with one child as well.
+    const auto record = f.document.map.instanceById(instance);
+    const std::string same = f.answerWithoutChange(
+        f.write, f.args(id, R"x("content":"CanvasObject.new(\"box\", { width = 40, height = 20 })")x"));
+    EXPECT_NE(same.find(R"("unchanged":true)"), std::string::npos);
+    const std::string unmatched =
+        f.answerWithoutChange(f.edit, f.args(id, R"("old_string":"height = 30","new_string":"height = 40")"));
+    EXPECT_NE(unmatched.find("not found"), std::string::npos);
+    EXPECT_EQ(f.document.map.instanceById(instance), record);
+
     // The text contains a parenthesis followed by a quote, which would end a plain raw string,
     // hence the x delimiter. The backslashes are JSON escapes and reach the tool as such.
     const std::string more =
